Several render tool caller tests judge a run by its exit code and printed text, and do not look at the output file. A run could report success without writing the render, or fail and spoil an old one, and they would still pass. Check the file's contents in the access list test, for the refused runs that name out.wav, and under a low limit on open files. A successful run leaves the new render, and a failed one leaves the old file. Also cover renders, and a refused preset key, when the tool starts with standard streams closed.

These tests cover a tool whose only lasting product is a file, yet in several places they stop at what the tool says. In the access list test the run over the private file is judged by its exit code, its access list, its mode and one user attribute. Nothing there reads the file back, so a tool that kept every attribute and also kept yesterday's text would pass.

The test for a low limit on open files has the same gap, and it matters more there. When `run.exitCode` is 0 it looks for `tool.whole` in the printed text, and otherwise it looks for "too many open files". Neither branch opens the output file. A limit on descriptors is the kind of condition that can break a file halfway, so the file is the first thing I want to see.

`ReplacementFile` states the contract I can rely on: the bytes reach the target only when the whole file is committed, and whatever fails, the target is left as it was and no temporary file remains. So there are two permitted results for an old file, the complete new render or the old content. The new checks state this directly and assume no behaviour beyond it.

I put the comparison in one helper, `leftIn`, which describes the file in words: the whole render, yesterday's text, no file, or a number of bytes of something else. Separate `sameBytes` and `loadFileAsString` checks would also work, but a failed `EXPECT_TRUE` on a comparison says only that it was false. With words on both sides of `EXPECT_EQ`, the failure shows at once whether the tool wrote nothing or wrote something broken.

Take the recording render at a limit of 16. Suppose the tool prints "Rendered 6.00 s", exits with 0 and never replaces the file. The present lines accept that, because both the exit code and the text are right. Under the new lines the file holds `kYesterday` before the run, so `leftIn` gives "the render of yesterday" where "the whole render" is expected, and the size check fails as well.

Now take a limit of 4 and a run that exits with 1, prints "too many open files" and has truncated the old file. Today that passes too. Under the new lines an empty file gives "0 bytes of something else", which differs from `kYesterday`. The text has to be written again before each run, because an earlier successful run may have replaced it.

A successful run under a limit needs a reference, so each command that has an `--output` argument first runs once without the added limit, and its result is moved to a file named after the tool. That is two extra renders for the whole test. Making the references inside the loop over limits would repeat them for every limit and prove nothing more. Commands without `--output` have no reference, and for them the old text must simply still be there.

I compare the two renders differently. The recording render is compared byte for byte, since renders of an input are already held to that standard in these tests. For the render through a preset I compare only the size with its own unlimited run. Its modulation probably repeats exactly as well, but that still has to be checked, and a test should not depend on it before then. The size still catches a truncated file or one that was never replaced.

Temporary files are the other half of the contract. After each limited run the scratch folder should hold four files: the recording, the output and the two references. Counting inside the loop ties a leftover to the tool and the limit that made it, because the `SCOPED_TRACE` is still active.

In the access list test I also add a run that must fail, with the preset key `No/Such`, before the one that succeeds. A failed run that restored the text but lost the list or the mode 0640 would harm the user just as much. The checks of list, mode and attribute are now needed twice, so they move into a lambda with the same expectations. The files made or replaced in the shared folder are compared with the render as well, and that folder must end with its three files.

The refused commands in the messages test already run where no `out.wav` exists, and the final file count relies on that. Putting an old file there from the start would lose the check that a refusal creates nothing. I therefore keep the first run as it is, assert that `out.wav` is absent, and then repeat only the commands that name it over yesterday's text. The file is deleted afterwards, so the count of 6 for root or 5 otherwise still holds.

Closed standard streams get a test of their own. The danger is that a file the tool opens takes the free descriptor and then receives the tool's messages. The best evidence against that is an output file identical to a plain render. I close each stream alone, then output and error together, then all three, because which descriptor is free decides which file would be hit.

Each of those cases also makes a run with a preset key that names no preset. It must still exit with 1 and leave yesterday's text, even when nobody can read the message. I leave the wording and its destination unchecked here, because with a stream closed the place where the report goes is a separate question.

The cost is a handful of six-second renders and a few refusals that should end quickly. All existing expectations stay: the exit codes, the texts, the causes that must not be named, and the modes and lists. The tests only become stricter about the file, and I expect the tool to meet them as it stands, since they follow from the contract it already documents.

@@ -1,6 +1,7 @@
 // The render tool as its caller sets it up: signals the caller started the tool with ignored (nohup, a
 // script's background job), the tool's own standard output or error as its output, a replaced file's
-// access list and attributes, and messages that name the true cause.
+// access list and attributes, messages that name the true cause, and what a run leaves in the output
+// file: the whole render when it ends well, the old file when it fails.
 #include "host/RenderToolRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace
 {
 constexpr const char* kYesterday = "the render of yesterday";
+constexpr const char* kWholeRender = "the whole render";
+constexpr const char* kNoFile = "no file";
+
+/** What a run left in `output`, in words a failed check prints: the whole of `render` byte for byte,
+    the text of yesterday, no file, or so many bytes of something else. */
+std::string leftIn (const juce::File& output, const juce::File& render)
+{
+    if (!output.exists())
+        return kNoFile;
+    if (sameBytes (output, render))
+        return kWholeRender;
+    if (output.loadFileAsString() == kYesterday)
+        return kYesterday;
+    return std::to_string (output.getSize()) + " bytes of something else";
+}
 
 /** Whether the process `pid` ignores `signal`, as the kernel shows it (SigIgn: a bit per signal). */
 bool ignores (pid_t pid, int signal)
@@ -324,6 +340,53 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 }
 
+// Whichever standard streams are closed when the tool starts, nothing it says lands in the output file:
+// a render is the plain one, byte for byte, and a run that fails leaves the old file.
+TEST (RenderToolCallerTest, WithStandardStreamsClosedTheOutputHoldsTheWholeRenderOrStaysAsItWas)
+{
+    const ScratchFolder scratch ("render-closed-streams-output");
+    const auto plain = scratch / "plain.wav", output = scratch / "out.wav";
+    ASSERT_EQ (runRenderTool ({ "--vst3", VYR_VST3_PATH, "--output", plain.getFullPathName() }).exitCode, 0u);
+
+    struct Case
+    {
+        const char* name;
+        const char* closed; // the redirections that close the streams, as the shell takes them
+    };
+    const Case cases[] = {
+        { "standard input closed", "<&-" },
+        { "standard output closed", ">&-" },
+        { "standard error closed", "2>&-" },
+        { "standard output and error closed", ">&- 2>&-" },
+        { "all three closed", "<&- >&- 2>&-" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::StringArray command{ "sh",
+                                         "-c",
+                                         juce::String ("exec \"$0\" \"$@\" ") + c.closed,
+                                         VYR_RENDER_PATH,
+                                         "--vst3",
+                                         VYR_VST3_PATH,
+                                         "--output",
+                                         output.getFullPathName() };
+        ASSERT_TRUE (output.replaceWithText (kYesterday));
+        auto refusedCommand = command;
+        refusedCommand.addArray (juce::StringArray{ "--preset", "No/Such" });
+        const auto refused = vyrtest::runCommand (refusedCommand);
+        ASSERT_TRUE (refused.finished);
+        EXPECT_EQ (refused.exitCode, 1u) << refused.printed;
+        EXPECT_EQ (leftIn (output, plain), kYesterday) << "the preset key names no preset";
+
+        const auto run = vyrtest::runCommand (command);
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.exitCode, 0u) << run.printed;
+        EXPECT_EQ (leftIn (output, plain), kWholeRender);
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
+    }
+}
+
 TEST (RenderToolCallerTest, AReplacedFileKeepsItsAccessListAndAttributesAndANewOneGetsWhatTheShellGives)
 {
     const ScratchFolder scratch ("render-access-lists");
@@ -339,13 +402,34 @@
     const auto listBefore = attribute (output, kAccessList);
     ASSERT_TRUE (listBefore.has_value());
     ASSERT_EQ (statusOf (output).mode, 0640u);
-
-    ASSERT_EQ (runRenderTool ({ "--vst3", VYR_VST3_PATH, "--output", output.getFullPathName() }).exitCode, 0u);
-    EXPECT_EQ (attribute (output, kAccessList), listBefore) << "daemon may read it, the group may not";
-    EXPECT_EQ (statusOf (output).mode, 0640u);
-    if (keepsUserAttributes)
-    {
-        EXPECT_EQ (attribute (output, "user.comment"), std::optional<std::string> ("take 3"));
+    const auto expectAccessAndAttributesKept = [&]
+    {
+        EXPECT_EQ (attribute (output, kAccessList), listBefore) << "daemon may read it, the group may not";
+        EXPECT_EQ (statusOf (output).mode, 0640u);
+        if (keepsUserAttributes)
+        {
+            EXPECT_EQ (attribute (output, "user.comment"), std::optional<std::string> ("take 3"));
+        }
+    };
+    const auto render = scratch / "render.wav";
+    ASSERT_EQ (runRenderTool ({ "--vst3", VYR_VST3_PATH, "--output", render.getFullPathName() }).exitCode, 0u);
+
+    // A run that fails leaves the old file, with its list and attributes.
+    {
+        SCOPED_TRACE ("a preset key that names no preset");
+        const auto refused = runRenderTool (
+            { "--vst3", VYR_VST3_PATH, "--preset", "No/Such", "--output", output.getFullPathName() });
+        ASSERT_TRUE (refused.finished);
+        EXPECT_EQ (refused.exitCode, 1u) << refused.printed;
+        EXPECT_EQ (leftIn (output, render), kYesterday);
+        expectAccessAndAttributesKept();
+    }
+    // One that ends well puts the new render under the same list and attributes.
+    {
+        SCOPED_TRACE ("a render over the old file");
+        ASSERT_EQ (runRenderTool ({ "--vst3", VYR_VST3_PATH, "--output", output.getFullPathName() }).exitCode, 0u);
+        EXPECT_EQ (leftIn (output, render), kWholeRender);
+        expectAccessAndAttributesKept();
     }
 
     // A folder whose default list hands daemon read and write access to what is made in it.
@@ -371,6 +455,9 @@
     ASSERT_EQ (runRenderTool ({ "--vst3", VYR_VST3_PATH, "--output", plainFile.getFullPathName() }).exitCode, 0u);
     EXPECT_FALSE (attribute (plainFile, kAccessList).has_value());
     EXPECT_EQ (statusOf (plainFile).mode, 0644u);
+    EXPECT_EQ (leftIn (byTool, render), kWholeRender) << "the new file";
+    EXPECT_EQ (leftIn (plainFile, render), kWholeRender) << "the replaced file";
+    EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file left";
 }
 
 TEST (RenderToolCallerTest, MessagesNameTheirTrueCause)
@@ -456,6 +543,21 @@
         {
             EXPECT_TRUE (reader->finish() == expected) << "the FIFO's reader gets the plain render";
         }
+        const auto output = scratch / "out.wav";
+        EXPECT_EQ (leftIn (output, plain), kNoFile);
+        // A command that names out.wav is refused in the same words where an old render has that name,
+        // and the old render stays.
+        if (c.command[2].contains ("out.wav"))
+        {
+            SCOPED_TRACE ("over the render of yesterday");
+            ASSERT_TRUE (output.replaceWithText (kYesterday));
+            const auto again = vyrtest::runCommand (c.command);
+            ASSERT_TRUE (again.finished);
+            EXPECT_EQ (again.exitCode, c.exitCode) << again.printed;
+            EXPECT_TRUE (again.printed.contains (c.said)) << again.printed;
+            EXPECT_EQ (leftIn (output, plain), kYesterday);
+            ASSERT_TRUE (output.deleteFile());
+        }
     }
     EXPECT_EQ (readable.loadFileAsString(), kYesterday) << "a file open for reading only is not written";
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), geteuid() == 0 ? 6 : 5)
@@ -468,7 +570,8 @@
 // result. Which open fails depends on the limit, so a few are tried, each in a child process of its own.
 // Below the 16 files hosting the plug-in needs, the tools refuse to load it rather than let an open
 // inside its framework fail unseen (its message queue then never ran, and the load waited for ever);
-// from 16 on, every run ends well.
+// from 16 on, every run ends well. The output file holds the whole render after a render that ends
+// well, and what it held before after any other run.
 TEST (RenderToolCallerTest, UnderALowLimitOnOpenFilesTheCauseIsSaidAsSuch)
 {
     const ScratchFolder scratch ("render-open-files");
@@ -503,6 +606,18 @@
             "Factory/Default" },
           "1 preset rendered" },
     };
+    // What each tool that is given an output file writes into it without the low limit.
+    const auto withoutLimit = [&scratch] (const Tool& tool)
+    { return scratch.folder.getChildFile (juce::String (tool.name) + ".wav"); };
+    for (const auto& tool : tools)
+        if (tool.command.contains ("--output"))
+        {
+            SCOPED_TRACE (tool.name);
+            const auto run = vyrtest::runCommand (tool.command);
+            ASSERT_TRUE (run.finished);
+            ASSERT_EQ (run.exitCode, 0u) << run.printed;
+            ASSERT_TRUE (output.moveFileTo (withoutLimit (tool)));
+        }
     constexpr int kFilesToHostThePlugIn = 16;
     for (const int limit : { 4, 5, 6, 7, 8, 15, kFilesToHostThePlugIn })
         for (const auto& tool : tools)
@@ -517,6 +632,7 @@
                 "bash"
             };
             command.addArray (tool.command);
+            ASSERT_TRUE (output.replaceWithText (kYesterday));
             const auto run = vyrtest::runCommand (command);
             ASSERT_TRUE (run.finished);
             for (const char* wrongCause :
@@ -529,6 +645,19 @@
             if (run.exitCode == 0)
             {
                 EXPECT_TRUE (run.printed.contains (tool.whole)) << run.printed;
+                const auto reference = withoutLimit (tool);
+                if (reference.existsAsFile())
+                {
+                    EXPECT_EQ (output.getSize(), reference.getSize()) << "as long as without the limit";
+                }
+                else
+                {
+                    EXPECT_EQ (leftIn (output, recording), kYesterday) << "the tool was given no output file";
+                }
+                if (juce::String (tool.name) == "a render of a recording")
+                {
+                    EXPECT_EQ (leftIn (output, reference), kWholeRender);
+                }
                 if (juce::String (tool.name) == "the list of presets")
                 {
                     EXPECT_EQ (juce::StringArray::fromLines (run.printed.trimEnd()).size(), keyCount) << run.printed;
@@ -537,6 +666,9 @@
             else
             {
                 EXPECT_TRUE (run.printed.contains ("too many open files")) << run.printed;
+                EXPECT_EQ (leftIn (output, withoutLimit (tool)), kYesterday);
             }
+            // The recording, the output and the two renders made without the limit.
+            EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 4) << "no temporary file left";
         }
 }
